XFileToBinary has no notion of comments in a text .x file. A line comment opened by // or by a # at the start of a token is tokenized as if it were data, so its words become names, its numbers join the mesh's number lists and its braces become brace tokens. Please have such comments left out of the binary form, up to the end of their line or of the text, without splitting a number list that continues after them. Names with a # inside them must stay whole. This lets commented sample meshes serve as binary test input.

The tokenizer in XFileToBinary drops whitespace, commas and semicolons, gives braces, quoted strings and GUIDs their own tokens, and gathers what is left into words. No branch deals with comments, so a slash or a hash is just another character of a word. The word loop stops only at whitespace, at one of the characters in its strchr set or at the end of the text, and neither `/` nor `#` is in that set.

The result is worse than a few stray names. Take `# 24 vertices` on a line of its own. Today `#` and `vertices` come out as names, while 24 starts with a digit and so joins the number run, where a reader would take it for mesh data. A comment containing `{` writes token 10 with nothing to close it. The binary file then no longer describes the same mesh as the text it came from. Both the seed maker for fuzzing and the mesh tests derive binary files from text through this function, so a commented sample would mislead either of them.

I want a comment to behave exactly like whitespace: it writes no token and does not flush. The flush is the part that is easy to get wrong. The brace branch calls `numbers.Flush()` first because a brace is a real token, but a comment in the middle of a vertex list is not one. With `1; 2; // two` followed by `3;` on the next line, the present code writes an integer list of two, the names `//` and `two`, and then an integer list of one. With the comment dropped and the run left open, it writes a single integer list of three, the same as for the text without the comment.

The alternative is to strip comments from the whole text before the loop starts. That pass would have to recognise quoted strings by itself, or it would cut a texture path that contains two slashes. Inside the loop, the check runs only where a new token begins, and a string should already have been consumed as a whole by its own handling by then. A branch in the loop is therefore both smaller and safer. GUID text gets the same protection, because `at` jumps past the closing `>`.

The two comment markers need slightly different rules. Two slashes can directly follow a word, as in `Frame//root`, which today becomes one name of eleven characters. The word loop has to stop there too, so that `Frame` is written as the name and the next turn of the outer loop skips the rest of the line. A single slash still belongs to its word. For `#` I only accept the start of a token, because a name such as `Material#2` is plausible exporter output and should keep coming out as it does now.

A comment ends at the first carriage return or line feed, which covers either style of line ending. I leave the line break itself in place, since the whitespace branch already drops it. If no line break follows, the comment runs to the end of the text, and the position becomes `text.size()`. Using the `npos` result of the search directly would also end the loop, but an explicit end position is clearer. The word loop cannot stall on the new condition, because two slashes at the start of a token go to the comment branch and never reach it.

Text without either kind of comment gives the same bytes as before, so callers whose meshes carry no comments see no difference. Compressing a text file directly does not involve the tokenizer, so comments remain in that form. The description at the top should say that comments are dropped and do not break a run, because it lists what does break one.

A test should convert a mesh with and without comments and expect identical bytes. It should place comments between two numbers of one list, directly after a name, with a brace inside the comment, and on a last line without a line break. It should also pin down that `Material#2` stays one name and that a quoted path containing two slashes survives unchanged.

@@ -3,7 +3,8 @@
  * stream. XFileCompress wraps either form in raw-deflate blocks, each with a size prefix and a CK
  * marker. Numbers are not written as they are read: NumberRun buffers a run and writes it as one
  * integer or float list when a non-number token, a change of kind or the end of input breaks the
- * run. All multi-byte values are copied in the machine's byte order.
+ * run. Line comments in the text, opened by two slashes or by a '#', are dropped and do not break
+ * a run. All multi-byte values are copied in the machine's byte order.
  */
 #include "xfile_encode.h"
 
@@ -31,6 +32,25 @@
   Put<uint16_t>(out, token);
   Put<uint32_t>(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Two slashes open a comment even directly behind a word, so "Frame//root" is the name "Frame" and
+// a comment. A single slash is an ordinary character.
+bool IsDoubleSlash(const std::string& text, size_t at) {
+  return text.compare(at, 2, "//") == 0;
+}
+
+// Tells whether a comment opens at |at|, which must be the start of a token. A '#' counts only in
+// that place, so a name such as "Material#2" stays whole.
+bool StartsComment(const std::string& text, size_t at) {
+  return text[at] == '#' || IsDoubleSlash(text, at);
+}
+
+// Returns the position of the line break that ends the comment at |at|, or the size of the text if
+// the comment is on a last line without one.
+size_t FindCommentEnd(const std::string& text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return end == std::string::npos ? text.size() : end;
 }
 
 // Collects a run of numbers of one kind and writes it as one list token.
@@ -79,6 +99,10 @@
     // Whitespace, commas and semicolons are dropped here and get no token of their own.
     if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';') {
       ++at;
+    } else if (StartsComment(text, at)) {
+      // Like whitespace, a comment gets no token and leaves the number run open, so a list with
+      // remarks between its numbers is still written as one list.
+      at = FindCommentEnd(text, at);
     } else if (c == '{' || c == '}') {
       numbers.Flush();
       Put<uint16_t>(out, c == '{' ? 10 : 11);
@@ -98,9 +122,10 @@
       // not parsed.
       at = text.find('>', at) + 1;
     } else {
+      // The word holds at least one character: a comment at its first one was skipped above.
       size_t end = at;
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-             std::strchr("{}\";,<", text[end]) == nullptr)
+             std::strchr("{}\";,<", text[end]) == nullptr && !IsDoubleSlash(text, end))
         ++end;
       const std::string word = text.substr(at, end - at);
       // A word that starts with a digit, '-' or '.' joins the number run. Any other word is a
